The headless screen tests leave several documented screen calls without a check: reading the cursor back, showing it again, resetting, cells outside the grid, scrolling a rectangle in mid-screen, and saving, restoring or showing a view across the top left corner. Bytes typed ahead of the script, appended dumps, the parsing of the screen setting and combined key modifiers also go unchecked. A mistake in any of these could pass unnoticed, although every screen program relies on them. Please cover them with cases that follow the documented behaviour, and keep all existing checks as they are.

The fixture drives the screen through its ordinary calls and then looks at single cells, usually through `row` and `screen_cell`. That works well for asking whether a text arrived where it should. It is weak for asking whether anything else moved, because a test that looks at three cells says nothing about the others. The screen's contract promises that everything outside the grid is clipped and that nothing is written past it, so the second question matters as much as the first.

The gaps fall into four groups. The first is grid state: cursor position and visibility, the blank grid after a reset, and cells read outside the grid. The second is geometry: rectangles that start above or left of the screen, and a scroll in the middle of it. The third is the keyboard and the dump file over time. The last is parsing, namely the screen setting and the key functions that take a `PcKey` or a character.

For geometry I want one strong way to detect stray writes. I add `fill_grid`, which covers all 2000 cells with character 0xB0 in attribute 0x1F, and `changed_cells`, which counts the cells that no longer hold that pair. After an operation, a count of 1 means that exactly one cell differs from the fill, wherever it is. The alternative is to list the neighbouring cells in every test, but that only finds the mistakes I think of in advance.

Take `screen_write_raw(3, -2, "xyz", 3)` as an example. The characters x and y fall off the left edge and z lands in column 0 of row 3, keeping attribute 0x1F. A faulty clip that also wrote x and y at the end of row 2 would still leave z in the right place, so a check of row 3 alone would accept it. With the count, the correct result is 1 and that faulty one is 3.

Calls that lie wholly outside the grid get their own step, where the count must remain 0. This includes a write at column 80 and a fill that ends just above row 0. Column 80 is worth naming, because an index computed as row times 80 plus column would turn it into column 0 of the next row. The same reasoning applies to `screen_cell(0, 80)`: on a filled grid, a wrapped read would give 0xB0, while the documented answer is a blank in attribute 0x07.

The scroll case uses a 3 by 3 rectangle at row 10, column 20. Scrolling it up by one must move the attributes together with the characters and blank the last row. The count stays at 9, since every cell of the rectangle differs from the fill and no cell around it may. The contract also says that a line count equal to the height or greater blanks the whole rectangle, so I try 3 and 7 lines in both directions.

Saving at row -1, column -1 needs particular care about the buffer. For a 2 by 2 rectangle, only the last cell is on the screen, so bytes 6 and 7 of the 8 receive it and bytes 0 to 5 must keep their old value. Comparing the whole vector pins down both facts at once. Restoring the same buffer onto a filled grid must then change exactly one cell, which shows that the 0xEE bytes are not drawn anywhere.

The view has the same trap on its source side: clipping must not shift which virtual cell is shown. With 5 cells per virtual row and the view starting at virtual row 1, column 1, a view placed at row -1, column -1 has to show virtual row 2, column 2 in the top left corner. That is cell 12, the letter m with attribute 0x2C. An implementation that merely clamped the position to 0, 0 would show cell 6, the letter g, instead.

For the dump, I want the rows found by line number and not by searching. A small `line_of` helper does that: the heading is line 0 and screen row r is line r + 1. Text at the right end of row 24 then has to appear on line 25 behind 75 spaces, and an empty row has to be an empty line. The attribute block is checked at its last row, with the arithmetic of 161 characters per line, so that a row lost on the way would shift the result.

On the keyboard side, a poll must not take a new script entry, but the contract also says that a poll returns a byte that is already waiting. F1 shows both: the waiting read gives 0, the next poll gives the semicolon, and a further poll gives nothing although Enter is next in the script. Bytes from `screen_headless_type` must likewise be available to a poll and come before the script's own key. I call it after `start`, because starting again probably clears the pending input.

Dumps are documented as appended. Two dump entries with a key between them let the test draw something different before each dump. Checking that the second heading falls between the two texts proves more than finding both texts, as it also fixes the order of the two dumps in the file.

`screen_setting_parse` can be tested without a screen, so those cases need no fixture. I check the defaults as well as the values given, because an option must not disturb the others. The documented range for animation steps is 1 to 100, so 1 and 100 are accepted and 0 and 101 are refused. For refusals I require -1 and a non-empty reason, but not its wording, which the interface does not fix.

A refused setting also has to stop a real program, and here there is a trap: a script that runs out ends with the same exit code, 3. A test of the code alone would therefore pass even if the bad option were ignored. I give the program a script that makes a dump, then require that the dump file has no content and that standard error does not mention running out. Together these rule out the case where the program accepted the setting and simply reached the end of its keys.

For the key functions, the interesting rule is precedence: Alt wins over Ctrl, and Ctrl over Shift. F10 with all three modifiers must give the Alt code, 0 and q, and PgUp with Ctrl and Shift must give 0 and 0x84. For Alt with digits I check only that there are two bytes and that the first is 0, since the exact codes are not stated by the interface. Finally, the comment at the top of the tests says that one test runs a separate program and that the last one checks key names; both statements become false, so I correct them.

@@ -3,8 +3,8 @@
  * text it dumps and the key bytes its script hands out. The screen and the exit handler are
  * process-wide state, so the fixture installs a throwing handler before each test and resets both
  * afterwards. Script entries are worked off only while a read waits for a key, which is why the
- * tests read bytes to make dumps, medium changes and errors happen. One test runs a separate
- * program, and the last checks key names without a screen.
+ * tests read bytes to make dumps, medium changes and errors happen. Two tests run a separate
+ * program, and the last ones check the screen setting and the PC keys without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,28 @@
         for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(screen_cell(r, c + i).character));
         return s;
     }
+    // Covers the whole grid with one pattern, so that changed_cells finds every stray write.
+    void fill_grid() { screen_fill(0, 0, 25, 80, 0xB0, 0x1F); }
+    // How many cells differ from the pattern of fill_grid, wherever they are.
+    int changed_cells() {
+        int n = 0;
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                ScreenCell cell = screen_cell(r, c);
+                if (cell.character != 0xB0 || cell.attribute != 0x1F) ++n;
+            }
+        return n;
+    }
+    // Line `n` of a dump: the heading is line 0, and row r of the screen is line r + 1.
+    static std::string line_of(const std::string& text, int n) {
+        size_t from = 0;
+        for (int i = 0; i < n; ++i) {
+            size_t end = text.find('\n', from);
+            if (end == std::string::npos) return "(no such line)";
+            from = end + 1;
+        }
+        return text.substr(from, text.find('\n', from) - from);
+    }
     // Tests compare addresses, not contents: screen_open must return one of the two arrays it was
     // given.
     const uint8_t colour_[7] = {1, 0x1F, 0, 0, 0, 0, 0};
@@ -83,6 +105,64 @@
     EXPECT_EQ(cols, 80);
     start("", false);
     EXPECT_EQ(chosen_, mono_);
+}
+
+TEST_F(Headless, OpeningAgainClearsTheGrid) {
+    start();
+    fill_grid();
+    EXPECT_EQ(changed_cells(), 0);
+    int steps = 99;
+    screen_open(colour_, mono_, &steps);
+    EXPECT_EQ(changed_cells(), 25 * 80);
+    EXPECT_EQ(row(0, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(row(24, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(screen_cell(24, 79).attribute, 0x07);
+}
+
+TEST_F(Headless, TheCursorKeepsItsPlaceWhileHidden) {
+    start();
+    screen_set_cursor(24, 79);
+    screen_hide_cursor();
+    EXPECT_FALSE(screen_cursor_visible());
+    int r = -1, c = -1;
+    screen_get_cursor(&r, &c);
+    EXPECT_EQ(r, 24);
+    EXPECT_EQ(c, 79);
+    screen_show_cursor();
+    EXPECT_TRUE(screen_cursor_visible());
+    EXPECT_EQ(line_of(screen_dump_text(), 0), "--- screen 25 x 80, cursor 24,79 shown");
+}
+
+TEST_F(Headless, ResetBringsBackABlankGridAndTheCursor) {
+    start();
+    fill_grid();
+    screen_set_cursor(7, 9);
+    screen_hide_cursor();
+    screen_reset();
+    EXPECT_EQ(row(0, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(screen_cell(24, 79).attribute, 0x07);
+    int r = -1, c = -1;
+    screen_get_cursor(&r, &c);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(screen_cursor_visible());
+}
+
+TEST_F(Headless, CellsOutsideTheGridReadAsBlanks) {
+    start();
+    fill_grid();
+    // Column 80 of row 0 would be column 0 of row 1 if the column were not checked.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(screen_cell(at[0], at[1]).character, ' ') << at[0] << "," << at[1];
+        EXPECT_EQ(screen_cell(at[0], at[1]).attribute, 0x07) << at[0] << "," << at[1];
+    }
+    // A device finds the same cells in the grid, row by row.
+    screen_write(1, 2, "Q", 0x4E, 1);
+    const ScreenGrid& grid = screen_grid();
+    ASSERT_EQ(grid.cells.size(), 2000u);
+    EXPECT_EQ(grid.cells[80 + 2].character, 'Q');
+    EXPECT_EQ(grid.cells[80 + 2].attribute, 0x4E);
 }
 
 TEST_F(Headless, WritesClipAtTheEdges) {
@@ -131,6 +211,59 @@
     EXPECT_EQ(screen_cell(24, 79).character, 0xB0);
 }
 
+TEST_F(Headless, ClippedCallsChangeNoOtherCells) {
+    start();
+    fill_grid();
+    // These lie wholly outside the grid.
+    screen_write_raw(-1, 0, "x", 1);
+    screen_write_raw(25, 0, "x", 1);
+    screen_write(0, 80, "x", 0x70, 1);
+    screen_write(5, -3, "xyz", 0x70, 3);
+    screen_fill(-3, 0, 3, 80, 'x', 0x70);
+    screen_set_attribute(25, 0, 2, 80, 0x70);
+    EXPECT_EQ(changed_cells(), 0);
+    // Only "z" is on the screen.
+    screen_write_raw(3, -2, "xyz", 3);
+    EXPECT_EQ(screen_cell(3, 0).character, 'z');
+    EXPECT_EQ(screen_cell(3, 0).attribute, 0x1F);
+    EXPECT_EQ(changed_cells(), 1);
+    // Only the last cell of the 3 x 3 area is on the screen.
+    screen_fill(-2, -2, 3, 3, 'f', 0x4E);
+    EXPECT_EQ(screen_cell(0, 0).character, 'f');
+    EXPECT_EQ(screen_cell(0, 0).attribute, 0x4E);
+    EXPECT_EQ(changed_cells(), 2);
+    // Columns 78 and 79 of row 0 remain of this one.
+    screen_set_attribute(-1, 78, 2, 5, 0x70);
+    EXPECT_EQ(screen_cell(0, 78).attribute, 0x70);
+    EXPECT_EQ(screen_cell(0, 79).character, 0xB0);
+    EXPECT_EQ(changed_cells(), 4);
+}
+
+TEST_F(Headless, ScrollStaysInsideItsRectangle) {
+    start();
+    fill_grid();
+    screen_write(10, 20, "aaa", 0x1E, 3);
+    screen_write(11, 20, "bbb", 0x2E, 3);
+    screen_write(12, 20, "ccc", 0x3E, 3);
+    screen_scroll(10, 20, 3, 3, 0x07, 1, SCREEN_SCROLL_UP);
+    EXPECT_EQ(row(10, 20, 3), "bbb");
+    EXPECT_EQ(screen_cell(10, 20).attribute, 0x2E);  // attributes move with the characters
+    EXPECT_EQ(row(11, 20, 3), "ccc");
+    EXPECT_EQ(row(12, 20, 3), "   ");
+    EXPECT_EQ(changed_cells(), 9);
+    // As many lines as the height, or more, blank the whole rectangle.
+    for (int direction : {SCREEN_SCROLL_UP, SCREEN_SCROLL_DOWN})
+        for (int lines : {3, 7}) {
+            for (int r = 10; r < 13; ++r) screen_write(r, 20, "ddd", 0x1E, 3);
+            screen_scroll(10, 20, 3, 3, 0x4E, lines, direction);
+            for (int r = 10; r < 13; ++r) {
+                EXPECT_EQ(row(r, 20, 3), "   ") << lines << " lines, direction " << direction;
+                EXPECT_EQ(screen_cell(r, 22).attribute, 0x4E);
+            }
+            EXPECT_EQ(changed_cells(), 9);
+        }
+}
+
 TEST_F(Headless, SaveAndRestoreKeepTheBufferLayoutWhenClipped) {
     start();
     screen_write(24, 78, "AB", 0x1F, 2);
@@ -147,6 +280,20 @@
     screen_restore(23, 78, 2, 4, buffer.data());
     EXPECT_EQ(row(24, 78, 2), "AB");
     EXPECT_EQ(screen_cell(24, 79).attribute, 0x1F);
+}
+
+TEST_F(Headless, SaveAndRestoreClipAtTheTopLeftCorner) {
+    start();
+    screen_write(0, 0, "Q", 0x1E, 1);
+    // Of the 2 x 2 cells only the last is on the screen; the others keep their buffer bytes.
+    std::vector<uint8_t> buffer(8, 0xEE);
+    screen_save(-1, -1, 2, 2, buffer.data());
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 'Q', 0x1E}));
+    fill_grid();
+    screen_restore(-1, -1, 2, 2, buffer.data());
+    EXPECT_EQ(screen_cell(0, 0).character, 'Q');
+    EXPECT_EQ(screen_cell(0, 0).attribute, 0x1E);
+    EXPECT_EQ(changed_cells(), 1);
 }
 
 TEST_F(Headless, ShowViewCopiesPartOfAVirtualScreen) {
@@ -168,6 +315,27 @@
     EXPECT_EQ(screen_cell(5, 13).character, ' ');
 }
 
+TEST_F(Headless, ShowViewShowsTheRightCellsWhenClipped) {
+    start();
+    fill_grid();
+    // A virtual screen of 3 rows of 5 cells: cell i is 'a' + i in attribute 0x20 + i.
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < 15; ++i) {
+        cells.push_back(static_cast<uint8_t>('a' + i));
+        cells.push_back(static_cast<uint8_t>(0x20 + i));
+    }
+    // The view begins at cell 1 * 5 + 1 = 6; two cells of its first row fit on the screen.
+    screen_show_view(24, 78, 2, 3, 1, 1, 5, cells.data());
+    EXPECT_EQ(row(24, 78, 2), "gh");
+    EXPECT_EQ(screen_cell(24, 79).attribute, 0x27);
+    EXPECT_EQ(changed_cells(), 2);
+    // The corner of the screen shows the view's second row and column, cell 2 * 5 + 2 = 12.
+    screen_show_view(-1, -1, 2, 3, 1, 1, 5, cells.data());
+    EXPECT_EQ(row(0, 0, 2), "mn");
+    EXPECT_EQ(screen_cell(0, 0).attribute, 0x2C);
+    EXPECT_EQ(changed_cells(), 4);
+}
+
 TEST_F(Headless, DumpShowsGlyphsAndAttributesOnRequest) {
     start();
     // The cells hold code page 437 bytes and the dump is UTF-8: 0x82 becomes é and 0xE9 becomes Θ.
@@ -186,6 +354,21 @@
     EXPECT_EQ(with.substr(at + 15 + 18, 2), "07");
 }
 
+TEST_F(Headless, DumpHasALineForEachRow) {
+    start();
+    screen_write(0, 2, "top", 0x07, 3);
+    screen_write(24, 75, "right", 0x4E, 5);
+    std::string dump = screen_dump_text(true);
+    EXPECT_EQ(line_of(dump, 1), "  top");
+    EXPECT_EQ(line_of(dump, 2), "");
+    EXPECT_EQ(line_of(dump, 25), std::string(75, ' ') + "right");
+    size_t at = dump.find("--- attributes\n");
+    ASSERT_NE(at, std::string::npos);
+    // Row 24 follows the 15-character heading and 24 lines of 161; the cells are 74 to 79.
+    EXPECT_EQ(dump.substr(at + 15 + 24 * 161 + 74 * 2, 12), "074E4E4E4E4E");
+    EXPECT_EQ(screen_dump_text().find("--- attributes"), std::string::npos);
+}
+
 TEST_F(Headless, ScriptEntriesTypeKeysTextsAndRawBytes) {
     start(
         "# a comment\n\nEnter\nAlt F10\n\"C:\\NET é\"\nraw 00 99\nCtrl X   # the exit key\nshift "
@@ -208,6 +391,27 @@
     EXPECT_EQ(screen_read_byte(&b, false), 0);
     EXPECT_EQ(screen_read_byte(&b, true), 1);
     EXPECT_EQ(b, '\r');
+}
+
+TEST_F(Headless, APollGetsTheRestOfAKey) {
+    start("F1\nEnter\n");
+    uint8_t b = 0xEE;
+    EXPECT_EQ(screen_read_byte(&b, true), 1);
+    EXPECT_EQ(b, 0);
+    // The scan code is waiting already, while Enter is a new entry.
+    EXPECT_EQ(screen_read_byte(&b, false), 1);
+    EXPECT_EQ(b, ';');
+    EXPECT_EQ(screen_read_byte(&b, false), 0);
+    EXPECT_EQ(read_bytes(1), "\r");
+}
+
+TEST_F(Headless, TypedBytesComeAheadOfTheScript) {
+    start("Enter\n");
+    screen_headless_type("ab");
+    uint8_t b = 0xEE;
+    EXPECT_EQ(screen_read_byte(&b, false), 1);
+    EXPECT_EQ(b, 'a');
+    EXPECT_EQ(read_bytes(2), "b\r");
 }
 
 TEST_F(Headless, IdleEntriesAreWaitsWithoutAKey) {
@@ -265,6 +469,25 @@
     EXPECT_EQ(dump.find("--- screen 25 x 80"), 0u);
     EXPECT_NE(dump.find("\nhello\n"), std::string::npos);
     EXPECT_NE(dump.find("--- attributes"), std::string::npos);
+}
+
+TEST_F(Headless, DumpsAreAppendedInOrder) {
+    TempMachine m;
+    std::string dump_file = m.root() + "/dump.txt";
+    start("dump\nEnter\ndump\nEsc\n", true, dump_file);
+    screen_write(0, 0, "first", 0x07, 5);
+    EXPECT_EQ(read_bytes(1), "\r");
+    screen_write(0, 0, "again", 0x07, 5);
+    EXPECT_EQ(read_bytes(1), "\x1b");
+    std::string dump = read_host_file(dump_file);
+    size_t first = dump.find("\nfirst\n");
+    size_t heading = dump.find("--- screen 25 x 80", 1);  // the second one; the first is at 0
+    size_t again = dump.find("\nagain\n");
+    ASSERT_NE(first, std::string::npos) << dump;
+    ASSERT_NE(heading, std::string::npos) << dump;
+    ASSERT_NE(again, std::string::npos) << dump;
+    EXPECT_LT(first, heading);
+    EXPECT_LT(heading, again);
 }
 
 TEST_F(Headless, ProgramsReadTheEnvironmentsScriptAndStopAtItsEnd) {
@@ -313,6 +536,52 @@
     screen_headless_from_environment();
     EXPECT_EQ(screen_open(colour_, mono_, &steps), colour_);
     EXPECT_EQ(steps, SCREEN_ANIMATION_NONE);
+}
+
+TEST_F(Headless, ProgramsStopAtARefusedSetting) {
+    TempMachine m;
+    write_host_file(m.root() + "/keys.txt", "dump\n");
+    std::string dump_file = m.root() + "/dump.txt";
+    ProgramRun run = run_program({std::string(KV_BIN_DIR) + "/kvpattern"},
+                                 {"KVDOS_SCREEN=headless,sepia",
+                                  "KVDOS_KEYS=" + m.root() + "/keys.txt",
+                                  "KVDOS_DUMP=" + dump_file});
+    EXPECT_EQ(run.exit_code, SCREEN_SETTING_EXIT_CODE);
+    // A script that runs out ends with the same code, so make sure that the script never ran.
+    EXPECT_EQ(run.err.find("ran out"), std::string::npos) << run.err;
+    EXPECT_EQ(read_host_file(dump_file), "");
+}
+
+TEST(ScreenSettings, DevicesAndOptions) {
+    using Device = ScreenSetting::Device;
+    struct {
+        const char* text;
+        Device device;
+        bool colour;
+        int steps;
+    } cases[] = {
+        {"", Device::choose, true, SCREEN_ANIMATION_NONE},
+        {"terminal", Device::terminal, true, SCREEN_ANIMATION_NONE},
+        {"headless", Device::headless, true, SCREEN_ANIMATION_NONE},
+        {"headless,mono", Device::headless, false, SCREEN_ANIMATION_NONE},
+        {"headless,animation=1", Device::headless, true, 1},
+        {"headless,mono,animation=100", Device::headless, false, 100},
+    };
+    for (const auto& c : cases) {
+        ScreenSetting setting;
+        std::string error;
+        EXPECT_EQ(screen_setting_parse(c.text, &setting, &error), 0) << c.text << ": " << error;
+        EXPECT_TRUE(setting.device == c.device) << c.text;
+        EXPECT_EQ(setting.colour, c.colour) << c.text;
+        EXPECT_EQ(setting.animation_steps, c.steps) << c.text;
+    }
+    for (const char* text :
+         {"headles", "headless,sepia", "headless,animation=0", "headless,animation=101"}) {
+        ScreenSetting setting;
+        std::string error;
+        EXPECT_EQ(screen_setting_parse(text, &setting, &error), -1) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(PcKeys, NamesAsScriptsUseThem) {
@@ -346,4 +615,37 @@
     }
 }
 
+TEST(PcKeys, OneModifierWinsWhenSeveralAreHeld) {
+    struct {
+        PcKey key;
+        int modifiers;
+        std::string bytes;
+    } cases[] = {
+        {PcKey::enter, 0, "\r"},
+        {PcKey::f1, 0, std::string("\0;", 2)},
+        {PcKey::f1, PC_SHIFT, std::string("\0T", 2)},
+        {PcKey::f10, PC_ALT | PC_CTRL | PC_SHIFT, std::string("\0q", 2)},
+        {PcKey::pg_up, PC_CTRL | PC_SHIFT, std::string("\0\x84", 2)},
+    };
+    for (const auto& c : cases) {
+        uint8_t b[2];
+        int n = pc_key_bytes(c.key, c.modifiers, b);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b), static_cast<size_t>(n)), c.bytes)
+            << static_cast<int>(c.key) << " with " << c.modifiers;
+    }
+}
+
+TEST(PcKeys, AltTakesLettersAndDigits) {
+    uint8_t b[2] = {0xEE, 0xEE};
+    EXPECT_EQ(pc_alt_char_bytes('X', b), 2);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], '-');  // as "Alt X" by name
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        b[0] = 0xEE;
+        EXPECT_EQ(pc_alt_char_bytes(static_cast<uint8_t>(digit), b), 2) << digit;
+        EXPECT_EQ(b[0], 0) << digit;
+    }
+    EXPECT_EQ(pc_alt_char_bytes('!', b), 0);
+}
+
 }  // namespace
